Some main loop tests pass even when the behaviour they are named for is broken. The error box test says that closing the box gives back what was under it, but checks only that the title is gone. The Esc test would pass if Esc ended the loop. The history test enters one line, so the last line cannot be told from the oldest. The function key test can read a recording left in the temporary directory by an earlier run. Please make these four tests fail in those cases, so that a regression is noticed.

The four tests share one fault: the final check is satisfied by the right outcome and also by a wrong one that is easy to imagine. None of them needs a change in the program. The evidence they collect is too thin for the claim in their name or comment, so I want each one to look at something that differs between the two outcomes.

The error box test is the clearest case. Its comment says that closing the box gives back what was under it, yet the only check is that the last screen no longer contains " Error ". If the window code cleared the box to blanks on closing, the title would be gone and the test would pass with a hole in the screen. The console used there already keeps each presented screen in `screens`, so the screen just before the box, the screen with the box and the last screen are all at hand.

I do not compare the whole last screen with the one before the box. The command line legitimately differs between them: it probably shows "Dum 100" before the box and "Quit" at the end. Instead I compare the rows that are certainly covered, which are those where the box shows " Error ", "Unknown command" or "Command was:". On such a row the last screen must equal the screen before the box. With a box that leaves blanks over text, the present check finds no title and passes, while the row comparison reports the old text against the blanked row. A row that was blank before the box and is blank afterwards still passes, which is correct.

The comparison needs a kept screen split back into rows, because `screens` holds one string per screen with a newline after each row. A small helper with `std::getline` does that. I also require that the box is not on the very first presented screen, since there would be nothing to compare with, and that the three screens have the same number of rows before I index them. The existing `EXPECT_TRUE(seen)` has to become `ASSERT_TRUE(seen)`. With the present form, a run that presented nothing would record a failure and then call `back()` on an empty vector, which is undefined behaviour.

The Esc test types "Echo typed", presses Esc, types "Quit" and expects an empty data window. If Esc ended the main loop, the data window would be just as empty and the test would pass. In that case the keys of "Quit\r" would still be queued, so `ScriptEmpty()` on the memory console tells the two apart: it is true when the loop read on to its end and false when it stopped at Esc.

An empty data window also says nothing about whether the prompt is usable after Esc. I therefore add a second pass on the same debugger: "Echo typed", Esc, then "Echo kept" and Enter. With the line properly discarded, row 1 of the data window reads "kept" and that is also the last line with text. If remains of the first line survived, the command would be something like "Echo typedEcho kept" and the row would read "typedEcho kept". The original expectation of an empty window after the first pass stays, so nothing that was checked before is lost.

The history test enters "Echo once", presses Up and Enter, and expects "once" on rows 1 and 2. With a single line in the ring, recalling the newest entry and recalling the oldest give the same result. I enter "Echo before" first and keep the rest of the key sequence. Rows 1 to 3 must then read "before", "once", "once". A prompt that recalled the oldest line would put "before" on row 3 and fail, whereas today it would put "once" on row 2 and pass.

The function key test records to a fixed name, fkey.cmd, in the temporary directory and never deletes it. After one good run the file holds "Go" as its first line. If a later build failed to record at all, the test would read that old file, get "Go" and pass. Deleting the file before the debugger starts recording makes the result belong to this run. In the same failure the stream then does not open, and asserting that it is open names the missing file instead of comparing an empty string with "Go".

I also delete the recording once its first line has been read, so the test leaves nothing behind. A unique file name per run would avoid the old contents too, but it would pile up files in the temporary directory, and removing a known name is simpler. The stream is closed before the removal, because some platforms refuse to delete an open file.

The new code uses `std::remove`, `std::prev` and a string stream, so I include their standard headers directly, together with those for `std::string` and `std::vector`. The keys sent to the error box and function key tests stay as they are. What remains to be confirmed by running the tests is that the data window at 25 rows has at least four rows, which the third history row relies on; that is very probably so.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tui/startup.h"
 #include "target/link.h"
@@ -25,6 +30,14 @@
   std::vector<std::string> screens;
 };
 
+// The rows of a screen that a SnoopingConsole kept.
+std::vector<std::string> RowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
 TEST(MainLoop, FailingCommandShowsTheErrorBox) {
   auto owned = std::make_unique<SnoopingConsole>();
   SnoopingConsole& console = *owned;
@@ -41,9 +54,25 @@
       EXPECT_NE(screen.find("Command was:"), std::string::npos);
       EXPECT_NE(screen.find(">Dum 100<"), std::string::npos);
     }
-  EXPECT_TRUE(seen);
-  // Closing the box gives back what was under it.
-  EXPECT_EQ(console.screens.back().find(" Error "), std::string::npos);
+  ASSERT_TRUE(seen);
+  // Closing the box gives back what was under it: the rows that held its
+  // texts read as they did on the screen before the box came.
+  const auto& screens = console.screens;
+  EXPECT_EQ(screens.back().find(" Error "), std::string::npos);
+  const auto box = std::find_if(screens.begin(), screens.end(), [](const std::string& screen) {
+    return screen.find(" Error ") != std::string::npos;
+  });
+  ASSERT_NE(box, screens.begin());
+  const std::vector<std::string> before = RowsOf(*std::prev(box));
+  const std::vector<std::string> during = RowsOf(*box);
+  const std::vector<std::string> after = RowsOf(screens.back());
+  ASSERT_EQ(before.size(), during.size());
+  ASSERT_EQ(after.size(), during.size());
+  for (const char* text : {" Error ", "Unknown command", "Command was:"})
+    for (std::size_t r = 0; r < during.size(); ++r)
+      if (during[r].find(text) != std::string::npos) {
+        EXPECT_EQ(after[r], before[r]) << "row " << r << " held \"" << text << "\"";
+      }
 }
 
 // A typed change of the names or the source lines shows in the viewer
@@ -81,30 +110,46 @@
   t.console().PushKey(key::kEsc);
   t.console().PushKeys("Quit\r");
   MainLoop(t.d());
+  EXPECT_TRUE(t.console().ScriptEmpty());  // Esc did not end the loop
   EXPECT_EQ(t.LastDataLine(), "");
+
+  // The line typed after Esc starts afresh and runs.
+  t.console().PushKeys("Echo typed");
+  t.console().PushKey(key::kEsc);
+  t.console().PushKeys("Echo kept\rQuit\r");
+  MainLoop(t.d());
+  EXPECT_EQ(t.WindowRow(t.d().DataWindow, 1), "kept");
+  EXPECT_EQ(t.LastDataLine(), "kept");
 }
 
 TEST(MainLoop, HistoryRecallsTheLastLine) {
   testing::TestDebugger t;
-  t.console().PushKeys("Echo once\r");
+  // Two lines, so that the last one can be told from the oldest.
+  t.console().PushKeys("Echo before\rEcho once\r");
   t.console().PushKey(key::kUp);
   t.console().PushKeys("\rQuit\r");
   MainLoop(t.d());
   TextWindow& w = t.d().DataWindow;
-  EXPECT_EQ(t.WindowRow(w, 1), "once");
+  EXPECT_EQ(t.WindowRow(w, 1), "before");
   EXPECT_EQ(t.WindowRow(w, 2), "once");
+  EXPECT_EQ(t.WindowRow(w, 3), "once");
 }
 
 TEST(MainLoop, FunctionKeyRunsItsCommand) {
   testing::TestDebugger t;
   std::string rec = ::testing::TempDir() + "fkey.cmd";
+  // A recording left by an earlier run must not answer for this one.
+  std::remove(rec.c_str());
   t.console().PushKeys("Record " + rec + "\r");
   t.console().PushKey(key::kF1 + 4);  // F5: Go, not in this build yet
   t.console().PushKeys("\rStop\rQuit\r");
   MainLoop(t.d());
   std::ifstream in(rec);
+  ASSERT_TRUE(in.is_open()) << rec;
   std::string first;
   std::getline(in, first);
+  in.close();
+  std::remove(rec.c_str());
   EXPECT_EQ(first, "Go");
 }
 
